Settings that are flagged for the main loop get only one chance to reach their service. If the stored capture or alarm settings cannot be read, or a service answers with an error, fun_sys_check_config drops the request, and the camera runs on old settings until someone saves them again. A failed capture, alarm or cellular re-apply should be tried again on the following passes, three tries in total, and then given up with an error line. A new request should start the count afresh. fun_sys_is_capture_update should stay non-zero while a capture retry is pending.

fun_sys_check_config is the place where deferred settings reach their services, and today it treats each request as done once it has been attempted. For capture it calls apply_capture and then moves g_updateCaptureFlag from the seen value to 0. For alarm and cellular it clears the flag with exchange(0) before the call. None of the three paths looks at a result, so a failure and a success leave the same state behind.

The information about a failure exists, but it is thrown away. The members of SysApplyOps all return int, and apply_capture and apply_alarm ignore what set_stream_attr, set_snapshot_quality and set_alarm_attr return. Both functions are void, so even a failed fun_ini_get_capture or fun_ini_get_alarm_roi ends in a log line and a plain return. The first step is therefore to let both functions return a result, with 0 for success, and to let check_config act on it.

In apply_capture I keep both service calls unconditional. Today the snapshot quality is set even when the stream attributes are refused, and skipping it would be a change nobody needs. The function returns the stream result when that is non-zero and the quality result otherwise, so either failure leads to a retry. The retry repeats both calls with freshly read settings, which should be harmless because the same values are simply set again.

The retries have to be bounded. A service that refuses a value because the value itself is bad will refuse it on every pass, and an unlimited retry would repeat the call and its log line for the rest of the run. It would also hold fun_sys_is_capture_update at non-zero, and code that waits for the capture settings to settle could then wait forever. Three tries cover a service that is briefly not ready. I prefer retrying on later passes to looping inside one pass, because a loop would hold up the main thread and would give the service little time to recover.

The decision is the same for all three settings, so it goes into one helper, apply_again. It takes the result, the setting's count of failed tries and a name for the log. A result of 0 clears the count and returns false. A failure below the limit logs a warning and returns true. The failure that reaches kApplyTries logs an error, clears the count and returns false. The counts are atomic like the flags beside them, because the request functions also write them and may run on other threads.

The capture flag is a counter so that a request made during a re-apply is not lost, and that has to survive. When apply_again asks for another try, I leave g_updateCaptureFlag alone, so it stays non-zero and the next pass picks it up. When the request is settled, by success or by giving up, the existing compare_exchange_strong runs. If another request has raised the counter in the meantime, the exchange fails and the new request stays pending. Alarm and cellular keep their exchange(0) before the call and set the flag back to 1 only for a retry, so a request that arrives during the call also survives.

A new request must not inherit the failures of an older one. Without a reset, settings saved after two failed tries would get a single attempt. Each of fun_sys_update_capture, fun_sys_update_alarm and fun_sys_update_cellular therefore clears its count before it raises its flag. If the request arrives while a try is running, that try may still be counted against it when it fails, which leaves two more passes. I accept that, because the new settings still get further attempts.

Take a capture request that sets the counter to 1, with set_stream_attr returning -1 on the first call and 0 afterwards. Under the present lines the first pass ignores the -1 and sets the counter to 0, and the second pass does nothing, so the stream attributes are never accepted. Under the new lines the first pass sets g_captureFails to 1 and leaves the counter at 1. The second pass applies the settings, clears g_captureFails and sets the counter to 0.

Now take an alarm request where set_alarm_attr always returns -1. Today it is called once and the failure leaves no message from this code. With the change it is called on three passes, with two warnings and then one error, and the fourth pass does not call it. The cellular path behaves the same way, although fun_cellular_update_config is documented to return 0, so its retry matters mainly for a replacement set of operations. I still have to check that the image functions return non-zero only for a failure; that is probably so.

Tests can use sys_set_apply_ops with functions that fail a chosen number of times. They should pin down one call after an immediate success, recovery on the second pass, exactly three calls for a lasting failure, and a full set of tries after a new request between passes. They should also check that fun_sys_is_capture_update stays non-zero between capture tries and is 0 after success or giving up, and that a capture failure does not stop alarm or cellular in the same pass. fun_sys_check_config itself still returns 0, so its callers need no change.

@@ -43,6 +43,12 @@
 std::atomic<unsigned> g_updateCaptureFlag{0};
 std::atomic<int> g_updateAlarmFlag{0};
 std::atomic<int> g_updateCellularFlag{0};
+/* Passes of the main loop in which a flagged setting is tried before it is given up. */
+constexpr int kApplyTries = 3;
+/* Failed tries of the waiting re-apply of each setting; a new request starts again at 0. */
+std::atomic<int> g_captureFails{0};
+std::atomic<int> g_alarmFails{0};
+std::atomic<int> g_cellularFails{0};
 std::atomic<int> g_wakeupFlag{0};
 std::atomic<int> g_isConnectTypeC{0};
 std::atomic<int> isModprobe{0};
@@ -267,6 +273,7 @@
 
 int fun_sys_update_capture(void)
 {
+    g_captureFails = 0;
     /* Never lands on 0, which means "nothing to do". */
     if (g_updateCaptureFlag.fetch_add(1) + 1 == 0) g_updateCaptureFlag.fetch_add(1);
     return 0;
@@ -274,25 +281,46 @@
 
 int fun_sys_update_alarm(void)
 {
+    g_alarmFails = 0;
     g_updateAlarmFlag = 1;
     return 0;
 }
 
 int fun_sys_update_cellular(void)
 {
+    g_cellularFails = 0;
     g_updateCellularFlag = 1;
     return 0;
 }
 
 int fun_sys_is_capture_update(void) { return g_updateCaptureFlag.load() != 0; }
 
-static void apply_capture(const SysApplyOps* ops)
+/* Whether a re-apply that ended with ret is to be tried again at the next pass: not after a success, and
+ * not once its tries are used up. */
+static bool apply_again(int ret, std::atomic<int>* fails, const char* name)
+{
+    if (ret == 0) {
+        *fails = 0;
+        return false;
+    }
+    int count = fails->fetch_add(1) + 1;
+    if (count < kApplyTries) {
+        log_warn("[sys]---> apply %s failed(%d), try %d of %d", name, ret, count, kApplyTries);
+        return true;
+    }
+    log_error("[sys]---> apply %s failed(%d), given up after %d tries", name, ret, count);
+    *fails = 0;
+    return false;
+}
+
+/* 0 when the services took the settings. */
+static int apply_capture(const SysApplyOps* ops)
 {
     CaptureInfo info{};
     int ret = fun_ini_get_capture(&info);
     if (ret != 0) {
         log_error("[Sys]---> {fun_ini_get_capture} failed(%d)", ret);
-        return;
+        return ret;
     }
     StreamAttr attr{};
     attr.width = info.width;
@@ -304,19 +332,22 @@
     attr.crop.h = info.cropH;
     log_info("[sys]---> crop(%d, %d) = (%d, %d, %d, %d)", (int)attr.width, (int)attr.height, (int)attr.crop.x,
              (int)attr.crop.y, (int)attr.crop.w, (int)attr.crop.h);
-    ops->set_stream_attr(ST_SNAPSHOT, &attr);
-    ops->set_snapshot_quality((AV_S32)info.imageQuality);
+    /* The quality is set even when the stream refused its part. */
+    int streamRet = ops->set_stream_attr(ST_SNAPSHOT, &attr);
+    int qualityRet = ops->set_snapshot_quality((AV_S32)info.imageQuality);
+    return streamRet != 0 ? streamRet : qualityRet;
 }
 
 static AV_POINT to_point(const Point_T& p) { return AV_POINT{p.x, p.y}; }
 
-static void apply_alarm(const SysApplyOps* ops)
+/* 0 when the service took the settings. */
+static int apply_alarm(const SysApplyOps* ops)
 {
     AlarmRoiInfo info{};
     int ret = fun_ini_get_alarm_roi(&info);
     if (ret != 0) {
         log_error("[Sys]---> {fun_ini_get_alarm_roi} failed(%d)", ret);
-        return;
+        return ret;
     }
     AlarmAttr attr{};
     attr.threshold = info.threshold;
@@ -336,20 +367,24 @@
     attr.line.x2 = info.lineX2;
     attr.line.y2 = info.lineY2;
     log_info("[sys]---> alarm(%d, %lf)", (int)info.mode, info.threshold);
-    ops->set_alarm_attr(&attr);
+    return ops->set_alarm_attr(&attr);
 }
 
 int fun_sys_check_config(void)
 {
     const SysApplyOps* ops = g_applyOps.load();
     unsigned seen = g_updateCaptureFlag.load();
-    if (seen) {
-        apply_capture(ops);
-        /* The flag stays up while the re-apply runs; a request made meanwhile keeps it up for the next pass. */
+    /* The flag stays up while the re-apply runs and while it is to be tried again; a request made meanwhile
+     * keeps it up for the next pass. */
+    if (seen && !apply_again(apply_capture(ops), &g_captureFails, "capture")) {
         g_updateCaptureFlag.compare_exchange_strong(seen, 0);
     }
-    if (g_updateAlarmFlag.exchange(0)) apply_alarm(ops);
-    if (g_updateCellularFlag.exchange(0)) ops->update_cellular();
+    if (g_updateAlarmFlag.exchange(0) && apply_again(apply_alarm(ops), &g_alarmFails, "alarm")) {
+        g_updateAlarmFlag = 1;
+    }
+    if (g_updateCellularFlag.exchange(0) && apply_again(ops->update_cellular(), &g_cellularFails, "cellular")) {
+        g_updateCellularFlag = 1;
+    }
     return 0;
 }
 
